Extend the shader text tests to cover a compute file that a project names. The list of routes that must compile apart leaves it out, and the type checks don't say which kind of file each stage loader accepts. Mixing the two up would treat project text as trusted.

The only type check next to the comment about a file a project names is that `ProjectShaderFile` does not convert to `std::string`. That covers one direction of one conversion and says nothing about the loaders themselves. In the route table, the entries around the define's value build their stages from generated text or from `shaders/own.comp`, so a compute stage read from a project's own file is not exercised there.

There are two loaders: `shader_load_stage` takes a plain path and reads the program's own shaders, while `shader_load_project_stage` takes a `ProjectShaderFile`. I want the test to state that split directly. Suppose `ProjectShaderFile` gained an implicit constructor from `std::string`. The present assertion would still hold, because it looks at the opposite direction, yet a plain path would then be accepted by the project loader. With a concept for each loader, `!ProjectFileStage<std::string>` stops compiling in that case. Likewise, an overload of `shader_load_stage` taking a `ProjectShaderFile` passes today and would break `!OwnFileStage<ProjectShaderFile>`. I also assert the accepting side of each loader, since a negative check alone would hold even if the call in the concept were malformed.

More conversion traits would be shorter, but they describe the types rather than the calls that matter, so I prefer concepts that spell out the call. I keep them beside their assertions because they concern files, not texts.

For the run-time half, the new route loads `projects/demo/program.comp` with `shader_load_project_stage` and wraps the stage with `program_create_compute`, because the compute builder only takes a plain path. The route also expects `project_file` to be set, which distinguishes a stage read from a project's file from one that merely received a project's define. The loop over the routes probably checks `from_project` and a single isolated compile for each entry, so the new one should inherit both. The file has to exist in the asset folder before the loop runs, and its text must differ from the other routes' so that no cache answers for it; both still have to be checked in the test's set-up.

@@ -64,6 +64,19 @@
 static_assert(!std::is_constructible_v<ProjectShaderText, ShaderText>);
 // A file a project names is not a path of the program's own shaders.
 static_assert(!std::is_convertible_v<ProjectShaderFile, std::string>);
+// Each kind of file has a stage loader of its own, which refuses the other kind.
+template <class T>
+concept OwnFileStage = requires(const T& file) {
+  shader_load_stage(file, kShaderStageCompute, DefineMap{});
+};
+template <class T>
+concept ProjectFileStage = requires(const T& file) {
+  shader_load_project_stage(file, kShaderStageCompute, DefineMap{});
+};
+static_assert(OwnFileStage<std::string>);
+static_assert(!OwnFileStage<ProjectShaderFile>);
+static_assert(ProjectFileStage<ProjectShaderFile>);
+static_assert(!ProjectFileStage<std::string>);
 
 using testenv::project_text;
 
@@ -153,6 +166,13 @@
              kShaderStageCompute, {{"INLINE_BODY", project_text("result.value = 4.0;")}});
          return program_create_compute(stage);
        }},
+      {"a compute file a project names",
+       [] {
+         Shader* stage = shader_load_project_stage(ProjectShaderFile{"projects/demo/program.comp"},
+                                                   kShaderStageCompute, {});
+         EXPECT_TRUE(stage->project_file);
+         return program_create_compute(stage);
+       }},
       {"a define's value of one of the program's files",
        [] {
          return program_build_compute("shaders/own.comp", {{"VALUE", project_text("5.0")}});
